Several global search input tests can pass even when the gesture they check has no effect. Going back up to the field expects no pending opening without showing that one was pending. The busy click and the refused Ctrl click on a multi-selection would look the same if the click were lost. The Ctrl click beside the chevron expects every sheet to be unfolded when only one is known to be folded. Tighten these four cases so that a lost click, an opening that never started or an ignored Ctrl makes them fail, with every existing check kept.

The four places share one weakness: each checks an end state that also holds if nothing happened. The clearest is the chevron test. A plain click at x 20 folds s-garden, then a Ctrl click at the same x unfolds it, and a loop expects `doc->expanded` for all results. Only s-garden is known to be folded before the Ctrl click, and the other sheets are probably still unfolded from the search. If the view ignored Ctrl, unfolding s-garden alone would satisfy the loop.

Ctrl therefore has to be tried in the direction where its effect shows. A second plain click first brings the hit of s-garden back, which also covers the other half of the plain toggle. A Ctrl click then folds everything, so each remaining row must be a card with `snippet` equal to -1. The existing Ctrl click and its loop follow from that state, where unfolding is real work for every sheet with hits. With Ctrl ignored, the present lines pass. Under the new lines, the first Ctrl click would fold s-garden only, and a hit row of another sheet, with `snippet` 0, would fail the check. This relies on another result of "apple" having a hit row, which is probable for this fixture but still has to be checked.

The opposite mistake deserves a check too: a plain click that folds every sheet. The present lines look only at s-garden after that click, so they would not notice. I count the rows of the other sheets before the click and expect the same number afterwards. I prefer a count to naming a second sheet, because the test then makes no assumption about which sheet has how many hits.

The refused selection is similar. Six sheets are selected, `select_answer` is false, and the Ctrl click on s-pie must leave six. A click that misses the row also leaves six. The fixture's `on_select_sheets` callback appends a "select:" entry before it returns the answer, so clearing `events` first and then looking for such an entry shows that the view did ask. I only require that an entry exists, since how often the view asks is not the subject here.

Setting `select_answer` back to true and repeating the click completes the case. The selection must then be s-seasons, s-meeting, s-garden, s-equal-a and s-equal-b, the five that the existing comment predicts for an accepted click. If the click were lost, the present check would see 6 and pass, while the new ones would find no "select:" entry and then six sheets where five are expected.

The busy case has the same gap. With `on_busy` returning true, the Ctrl click on s-garden must leave only s-pie selected, which is also the result of a click that lands nowhere. Repeating the identical click with `on_busy` returning false is the simplest control: the selection must become s-pie and s-garden, with s-garden as the anchor. I could look for a missing callback entry instead, but that would not distinguish a refused gesture from a lost one either.

For the field test, the comment says that Down has started the delay before opening, yet nothing verifies it. `open_pending()` is expected to be false after Up, and it would be false all along if Down never scheduled anything. The later wait of 500 ms would not help, because an opening that was never scheduled does not appear either. Asserting `open_pending()` between the two keys settles this. It is an ASSERT because the rest of that part has no meaning without a pending opening.

These are changes to tests alone, and the checks that are there stay. The repeated clicks go through `click_row` with a fresh `card()` lookup, because folding moves rows and an index taken earlier could point at another row. At the end of the chevron test I also repeat the check that no hit was opened, since the additional clicks beside the chevron should not open one any more than the first did.

@@ -206,6 +206,8 @@
     search("apple");
     key(view->search_edit(), Qt::Key_Down);
     ASSERT_EQ(view->selected(), 0);
+    // An opening has to be pending here, or its absence after Up would prove nothing.
+    ASSERT_TRUE(view->open_pending());
     // Down had started the delay before opening. Going back to the field has to drop it, or the
     // sheet would open while the user edits the query.
     key(view, Qt::Key_Up);
@@ -253,6 +255,12 @@
     view->on_busy = [] { return true; };
     click_row(card("s-garden"), Qt::ControlModifier);
     EXPECT_EQ(view->selected_sheet_guids(), TkqStringArray{"s-pie"});
+    // The same click counts once the view is free again, so it was the busy answer that kept the
+    // sheet out and not a click beside the row.
+    view->on_busy = [] { return false; };
+    click_row(card("s-garden"), Qt::ControlModifier);
+    EXPECT_EQ(view->selected_sheet_guids(), TkqStringArray({"s-pie", "s-garden"}));
+    EXPECT_EQ(view->anchor(), "s-garden");
 }
 
 TEST_F(GlobalSearchInput, ShiftAfterCtrlAddsTheRangeFromTheAnchorToTheSelection)
@@ -276,11 +284,19 @@
     EXPECT_EQ(view->selected_sheet_guids(),
               TkqStringArray({"s-pie", "s-seasons", "s-meeting", "s-garden", "s-equal-a", "s-equal-b"}));
     // A refused selection changes nothing.
+    events.clear();
     select_answer = false;
     // Accepted, this click would take s-pie out and leave five. The callback answers false, so the
     // view keeps all six.
     click_row(card("s-pie"), Qt::ControlModifier);
     EXPECT_EQ(view->selected_sheet_guids().size(), 6);
+    // A click that got lost would leave six as well; the entry shows that the view did ask.
+    EXPECT_FALSE(events.filter("select:").isEmpty());
+    // Accepted this time, the same click takes s-pie out.
+    select_answer = true;
+    click_row(card("s-pie"), Qt::ControlModifier);
+    EXPECT_EQ(view->selected_sheet_guids(),
+              TkqStringArray({"s-seasons", "s-meeting", "s-garden", "s-equal-a", "s-equal-b"}));
 }
 
 TEST_F(GlobalSearchInput, ARightClickOutsideTheSelectionFramesItsRowInsideItFramesNothing)
@@ -403,16 +419,36 @@
     const int garden = card("s-garden");
     // The hit has to be visible first, or its absence after the click would prove nothing.
     ASSERT_GE(row_of("s-garden", 0), 0);
+    // Counts the rows of the other sheets, which a click without Ctrl has to leave alone.
+    const auto other_rows = [&] {
+        int count = 0;
+        for (const TkqGlobalSearchRow &row : view->rows()) {
+            if (row.document->guid != "s-garden")
+                ++count;
+        }
+        return count;
+    };
+    const int others_before = other_rows();
     // At x 20 the click falls left of the chevron column, where it folds the sheet; the usual x of
     // 120 would open it instead.
     click_row(garden, {}, 20);
     EXPECT_EQ(row_of("s-garden", 0), -1) << "collapsed";
-    EXPECT_TRUE(opens().isEmpty());
+    EXPECT_EQ(other_rows(), others_before);
+    EXPECT_TRUE(opens().isEmpty());
+    // The same click again brings the hit back.
+    click_row(card("s-garden"), {}, 20);
+    EXPECT_GE(row_of("s-garden", 0), 0) << "expanded again";
+
+    // With Ctrl the click folds the other results together with s-garden, so only cards are left.
+    click_row(card("s-garden"), Qt::ControlModifier, 20);
+    for (const TkqGlobalSearchRow &row : view->rows())
+        EXPECT_EQ(row.snippet, -1) << row.document->guid.toStdString();
     // s-garden is folded at this point, so the click unfolds it, and Ctrl applies the same to all
     // the other results.
     click_row(card("s-garden"), Qt::ControlModifier, 20);
     for (const TkqSearchDocumentPtr &doc : view->results())
         EXPECT_TRUE(doc->expanded) << doc->guid.toStdString();
+    EXPECT_TRUE(opens().isEmpty());
 }
 
 } // namespace global_search_input_test
